The song quality test states its loudness goal and true peak limit as bare numbers, once for our own measures and again for ffmpeg's figures, so a change to one set can miss the other. The ffmpeg helper also hands back its two figures through a pair of interchangeable `double` pointers plus a success flag, so the caller has to prepare placeholder zeros first. Please state each of these goals once for both sets of checks, and have the helper give its figures as one named result that is empty when measuring fails. What the test accepts and rejects must stay the same.

The test holds the rendered song to the same two goals twice. `integratedLoudness` must be within 1.0 of -14.0 and each channel's `truePeakDb` must be at most -1.0. Further down, the figures from ffmpeg are compared with -14.0, 1.0 and -1.0 again, typed out a second time. Nothing ties the two sets together. If someone moves the loudness goal and changes just the first check, the ffmpeg check still enforces the old goal, and the resulting failure looks like a disagreement between the two meters instead of a forgotten number.

The second awkward point is the interface of `ffmpegLoudness`. It returns a `bool` and writes through `double* integrated` and `double* peak`. Both pointers have the same type, so swapping them at the call compiles. The caller must also declare two zeros beforehand, and those zeros have no meaning as measurements. If the helper finds the integrated value but not the peak, it returns false with one variable written and the other still 0, and only the assertion on `measured` keeps that half result from being used.

I want the three numbers as named constants beside the helper: the loudness goal, its tolerance and the true peak limit, each with its unit. Both sets of checks then read from them. The 0.2 that bounds the difference between `integrated` and `loudness` stays a literal, because it appears once and describes how closely the two meters agree, not how the song should sound. Naming it too would suggest that it belongs with the song's goals.

For the helper, a small struct with `integrated` and `peak`, returned in a `std::optional`, fits best. Success and the values then travel together, and the fields are read by name. I considered keeping the `bool` and passing a pointer to the struct, which removes the risk of swapping, but the caller would still have to create a default object that looks like a measurement. A NaN in the fields to signal failure is worse, since the caller would have to know to look for it. `std::optional` needs C++17, which the program already relies on, because the WAV header uses `std::string_view`. The `<optional>` header is the one new include.

Take a summary with the lines `I: -14.2 LUFS` and `Peak: -1.3 dBFS`. Today the two `sscanf` calls store -14.2 and -1.3, `found` reaches 2, and the function returns true if `pclose` gives 0. With the new form the same calls fill the struct's fields, `found` reaches 2 in the same way, and the optional holds those two values. The checks then compare -14.2 with the goal of -14.0 and -1.3 with the limit of -1.0, and both pass as before.

Now take a machine without ffmpeg. The shell's complaint goes through the pipe, `sed` finds no summary, and `grep` matches nothing and exits with a nonzero status. Today that makes the function return false, and with the new form it returns `std::nullopt`. The condition has to be inverted with care: success is `pclose(out) == 0 && found == 2`, so failure is `pclose(out) != 0 || found != 2`. `pclose` stays the first operand, so the pipe is closed on every path after `popen` succeeds. A null pipe also gives the empty result.

In the test body, the order around the temporary WAV matters. `std::remove` must still run between the measurement and the assertion, because a failing `ASSERT_TRUE` leaves the test at once and would otherwise leave the file behind. The optional is dereferenced after that assertion, so an empty one is never read. The message about needing ffmpeg with the ebur128 filter stays.

No new test case is needed, since the existing checks already exercise both halves with the same bounds. One small difference shows in failure output: GoogleTest prints the expressions it was given, so a failed check names the constant instead of the bare number. It prints the value as well, so nothing is lost.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,32 @@
 
 namespace {
 
-// "I:" and "Peak:" of ffmpeg's ebur128 summary for a WAV file; false without ffmpeg.
-bool ffmpegLoudness(const std::string& wav, double* integrated, double* peak) {
+// The goals that both our own measures and ffmpeg's are held to.
+constexpr double kLoudnessGoal = -14.0;     // LUFS
+constexpr double kLoudnessTolerance = 1.0;  // LU, either way
+constexpr double kTruePeakLimit = -1.0;     // dBTP
+
+struct FfmpegLoudness {
+    double integrated = 0;  // LUFS
+    double peak = 0;        // dBTP
+};
+
+// "I:" and "Peak:" of ffmpeg's ebur128 summary for a WAV file; empty without ffmpeg.
+std::optional<FfmpegLoudness> ffmpegLoudness(const std::string& wav) {
     const std::string command = "ffmpeg -hide_banner -nostats -i '" + wav +
                                 "' -af ebur128=peak=true:framelog=verbose -f null - 2>&1 | "
                                 "sed -n '/Summary/,$p' | grep -E 'I:|Peak:'";
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return false;
+    if (out == nullptr) return std::nullopt;
+    FfmpegLoudness measured;
     char line[256];
     int found = 0;
     while (std::fgets(line, sizeof line, out) != nullptr) {
-        found += std::sscanf(line, " I: %lf", integrated);
-        found += std::sscanf(line, " Peak: %lf", peak);
+        found += std::sscanf(line, " I: %lf", &measured.integrated);
+        found += std::sscanf(line, " Peak: %lf", &measured.peak);
     }
-    return pclose(out) == 0 && found == 2;
+    if (pclose(out) != 0 || found != 2) return std::nullopt;
+    return measured;
 }
 
 }  // namespace
@@ -41,10 +54,10 @@
     const int rate = loaded.song->sampleRate();
 
     const double loudness = integratedLoudness(samples, rate);
-    EXPECT_NEAR(loudness, -14.0, 1.0);
+    EXPECT_NEAR(loudness, kLoudnessGoal, kLoudnessTolerance);
     for (int channel = 0; channel < 2; ++channel) {
         const ChannelMeasures m = measureChannel(samples, channel);
-        EXPECT_LE(m.truePeakDb, -1.0) << "channel " << channel;
+        EXPECT_LE(m.truePeakDb, kTruePeakLimit) << "channel " << channel;
         EXPECT_EQ(m.clippedSamples, 0) << "channel " << channel;
         EXPECT_LE(std::abs(m.dcOffset), 0.001) << "channel " << channel;
     }
@@ -57,11 +70,10 @@
 
     const std::string wav = ::testing::TempDir() + "song-quality.wav";
     ASSERT_TRUE(wav_io::writeWav(wav, samples, 2, static_cast<uint32_t>(rate), error)) << error;
-    double integrated = 0, peak = 0;
-    const bool measured = ffmpegLoudness(wav, &integrated, &peak);
+    const std::optional<FfmpegLoudness> measured = ffmpegLoudness(wav);
     std::remove(wav.c_str());
-    ASSERT_TRUE(measured) << "ffmpeg with the ebur128 filter is needed";
-    EXPECT_NEAR(integrated, -14.0, 1.0);
-    EXPECT_LE(peak, -1.0);
-    EXPECT_NEAR(integrated, loudness, 0.2);
+    ASSERT_TRUE(measured.has_value()) << "ffmpeg with the ebur128 filter is needed";
+    EXPECT_NEAR(measured->integrated, kLoudnessGoal, kLoudnessTolerance);
+    EXPECT_LE(measured->peak, kTruePeakLimit);
+    EXPECT_NEAR(measured->integrated, loudness, 0.2);
 }
